compute_support can report support for a group from a state that no taxon of that group shows. With jokers, a site where the whole group has gaps counts once for every state that the other side lacks. When the deviation is at least as large as a side, or a side is empty, absent states count too, and in NEWSTATE mode so does a site without gaps. This inflates the counts and puts sites into the position sets that say nothing about the group. A side should gain support only through a state, or a NEWSTATE gap, that at least one of its own taxa shows.

For each site, compute_support goes through the states 1..ncolors and asks two questions about each state x: does it support the ingroup, and does it support the outgroup. The ingroup question is `ix + tested_joker * gin >= k - dev && ox + other_joker * gout <= conv`, and the outgroup question mirrors it. Nothing in either condition requires that the tested side has the state at all. ix can be 0 and the condition can still hold, and that is the whole problem.

There are two ways to get there. The first is the joker. If every ingroup taxon has a gap, gin equals k, so the left side reaches the threshold for every x, whatever ix is. Each state that the outgroup also lacks then passes the second half as well. The second way is the threshold itself. When deviation is at least the size of the side, `k - dev` is zero or negative, and a count of 0 meets it. An empty side is the extreme case, because its size is 0 even with a deviation of 0.

Take six taxa with k = 3, four states, JOKER mode, and dev and conv both 0. The three ingroup taxa have gaps and the three outgroup taxa show the first state. For the first state ox is 3, so the ingroup test fails. For each of the other three states ix is 0, gin is 3 and ox is 0, so the present test reads 3 >= 3 and 0 <= 0 and succeeds. This single site therefore calls supports_ingroup three times, for states that no taxon in the column has. With the new condition ix is 0 for all three, and the site gives the ingroup nothing.

The deviation case needs no gaps. Take a column A, A, A, C with the fourth taxon alone as ingroup, dev = 1, conv = 0 and again four states. The threshold `k - dev` is 0. State C passes, as it should, because ix is 1 and ox is 0. The two states that are absent from the column also pass, with 0 >= 0 and 0 <= 0, so the site is counted three times. In NEWSTATE mode the separate gap test adds a fourth, because gin = 0 and gout = 0 satisfy `gin >= k - dev && gout <= conv` although the column has no gap. Under the new rule only C counts, in either mode, and the ingroup gets exactly one.

The rule I want is that the tested side must show the state in at least one of its own taxa before jokers or the deviation are considered. A joker lets a gap stand in for a state that the group has, and the deviation forgives taxa that lack that state. Neither gives a reason to credit the group with a state that is not there. I apply the same rule to the NEWSTATE gap, since the gap is treated there as one more state.

One alternative is to raise the threshold to at least 1, for example with imax. That repairs the deviation case, but not the joker case, where gin alone already reaches k. Another is to skip sites where the whole ingroup has gaps. That misses mixed columns: with k = 4, dev = 1, three gaps and one taxon showing A, gin is 3 and reaches the threshold for every state, not just for A. Testing the number of taxa that really show the state covers all of these with one condition.

The condition now appears four times, twice for gaps and twice for states, and each occurrence needs the same additional check. I therefore put it into one small static function, is_supported, which takes the taxa that show the state, the jokers on the tested side, the number needed, the count against and the number allowed. The NEWSTATE calls pass 0 for the jokers, because the gaps are themselves the state there. The two thresholds depend only on k, N and dev, so they are computed once before the site loop as ingroup_needed and outgroup_needed.

One behaviour I keep on purpose. The comment above the state loop says that each state is tested on its own and that one site can raise a count more than once. That remains so when two states are both shown by the side and both pass, for example when a large deviation lets a divided group through on either of its states. Those are states the group does have, so they are a different matter from the absent ones.

Ordinary cases do not move. Once a side shows the state, is_supported compares the same sums with the same bounds as before. The example in the comment, with three ingroup taxa showing x plus one ingroup gap against k = 4, still reaches 4 and still counts. With dev = 0, a non-empty side and no jokers, the threshold is at least 1, so a state that the side lacks already fails today. The gaps of the other side continue to count against support when other_joker is set.

For callers the signature and the gap modes stay as they are. The EXTRAS code picks its mode through support_gapmode and then calls compute_support, so it should need no adjustment. What it may notice is lower counts, and fewer characters in the position sets, for data with gapped groups or generous deviations. That is the intended effect. The comments that describe when a site supports a side, and what the joker does, have to state the new condition.

A test should pin the two columns worked out above: the gapped ingroup under JOKER gives an ingroup count of 0 and an empty ingroup position set, and A, A, A, C with dev = 1 gives an ingroup count of 1 in both JOKER and NEWSTATE. The mirrored column, with the outgroup gapped, should give an outgroup count of 0. An empty ingroup should give an ingroup count of 0 as well. A column with one real state and the rest of the group gapped should still count once under JOKER, so that the joker itself is shown to keep working.

@@ -2,7 +2,9 @@
  * Counts the sites that support a group of taxa and the sites that support its complement. A site
  * supports a side when enough of that side's taxa share one state and few enough taxa of the other
  * side show it. Depending on the gap mode, gaps add to one or both counts, or act as a state of
- * their own. Each call clears and refills the counts and position sets in the tSupport.
+ * their own. At least one taxon of the side must show the state itself: neither joker gaps nor the
+ * deviation can support a side through a state that it lacks. Each call clears and refills the
+ * counts and position sets in the tSupport.
  */
 #include "extras/compute_support.h"
 
@@ -23,11 +25,27 @@
   return nullptr;
 }
 
+// Whether one state at one site supports the tested side:
+//   shown    taxa of the side that show the state
+//   jokers   gaps of the side that count as the state
+//   needed   taxa of the side that must stand together, its size less the deviation
+//   against  taxa of the other side that count as showing the state
+//   allowed  how many of those the convergence permits
+static bool is_supported(int shown, int jokers, int needed, int against, int allowed)
+{
+  // Jokers can reach `needed` by themselves, and `needed` is 0 or less when the deviation covers
+  // the whole side. Neither makes up for a state that no taxon of the side has.
+  if (shown == 0)
+    return false;
+  return shown + jokers >= needed && against <= allowed;
+}
+
 void compute_support(tSupport* support, const tSiteData& sites, int nchar)
 {
   const std::string& mode = support->gapmode;
-  // The tested group's joker lets a group's own gaps count towards its
-  // state; the other group's joker lets the other side's gaps count against.
+  // The tested group's joker lets a group's own gaps count towards a state
+  // that at least one of its taxa shows; the other group's joker lets the
+  // other side's gaps count against.
   const int tested_joker = mode == "JOKER" || mode == "INGROUP_JOKER";
   const int other_joker = mode == "JOKER" || mode == "OUTGROUP_JOKER";
   const bool newstate = mode == "NEWSTATE";
@@ -42,6 +60,9 @@
     }
   const int dev = support->deviation;
   const int conv = support->convergence;
+  // Taxa that must stand together on each side; 0 or less when dev covers the side.
+  const int ingroup_needed = k - dev;
+  const int outgroup_needed = (N - k) - dev;
 
   support->ingroup_count = support->outgroup_count = 0;
   support->ingroup_positions.resize(nchar);
@@ -74,10 +95,12 @@
     }
     if (newstate) {
       // With NEWSTATE, gaps are one more state: with N = 10, k = 4, dev = 1 and conv = 0, a site
-      // supports the ingroup when at least 3 ingroup taxa and no outgroup taxon have a gap.
-      if (gin >= k - dev && gout <= conv)
+      // supports the ingroup when at least 3 ingroup taxa and no outgroup taxon have a gap. With
+      // dev = 4 a single ingroup gap is enough, but a site without gaps is still not counted here.
+      // Gaps are the tested state itself, so there are no jokers to add.
+      if (is_supported(gin, 0, ingroup_needed, gout, conv))
         supports_ingroup(pos);
-      if (gout >= (N - k) - dev && gin <= conv)
+      if (is_supported(gout, 0, outgroup_needed, gin, conv))
         supports_outgroup(pos);
     }
     // Each state is tested on its own, so one site can raise a count more than once and insert the
@@ -86,11 +109,14 @@
       const int ix = in[static_cast<size_t>(x)], ox = out[static_cast<size_t>(x)];
       // Example in JOKER mode with k = 4, dev = 0 and conv = 1: 3 ingroup taxa with state x plus 1
       // ingroup gap reach 4, and 1 outgroup taxon with x and no outgroup gap stays within 1, so
-      // the site is counted.
-      if (ix + tested_joker * gin >= k - dev && ox + other_joker * gout <= conv)
+      // the site is counted. With 4 ingroup gaps the jokers alone reach 4, but no ingroup taxon
+      // shows x, so the site is not counted for the ingroup.
+      const int against_ingroup = ox + other_joker * gout;
+      if (is_supported(ix, tested_joker * gin, ingroup_needed, against_ingroup, conv))
         supports_ingroup(pos);
       // This mirrors the ingroup test, with N - k taxa on the outgroup side.
-      if (ox + tested_joker * gout >= (N - k) - dev && ix + other_joker * gin <= conv)
+      const int against_outgroup = ix + other_joker * gin;
+      if (is_supported(ox, tested_joker * gout, outgroup_needed, against_outgroup, conv))
         supports_outgroup(pos);
     }
   }
